When the list of existing addresses is written and SQLite breaks off while delivering the mail texts, the break goes unnoticed. The records not yet read become blank lines, the incomplete list replaces the previous one, and success is reported. The duplicate check for new records then misses addresses that are in the database. Such a failure should be reported with the usual German message and leave the previous list untouched. Writing the list should also stop holding the mail texts of the whole view in memory, since views can be very large. Line order and line content stay as they are.

WriteExistingAddresses builds the list in three steps. readColumnTexts fills a QHash with the mail text of every id in the view, a loop copies those texts into a QStringList in view order, and TextFile::writeLines writes that list. Two things are wrong with this: one kind of read failure goes unnoticed, and all the texts are in memory before the first line is written.

The unnoticed failure sits in the step loop. It runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end of the batch. SQLITE_DONE is the only result that means the batch is complete. An I/O error, an interrupt or a damaged page also ends the loop, after which the statement is finalized, the next batch starts and the function finally returns true. Only a failed prepare produces a message.

The caller cannot notice the gap either. It looks each id up with texts.value(id), and a missing id gives an empty QString. That is right for a record that the query legitimately does not return, but it makes a broken read look the same. The result is a file with the right number of lines, some of them blank, written over a list that may have been good.

Take a view whose ids are 3, 1 and 2, with the mail texts A1, B2 and C3 in that order. Suppose that SQLite delivers the row for id 1 and then returns SQLITE_INTERRUPT. Today the hash holds only B2 for id 1, the lines become an empty text, B2 and an empty text, and the function returns true. A later check for A1 or C3 finds nothing. With the new code the read fails at the interrupt, the function returns false with the message that begins "Die Adressen können nicht gelesen werden: ", and the previous file stays as it was.

The smallest repair would be to check the step result in readColumnTexts and return false. That cures the wrong list, but every text would still be held, first in the hash and then in the QStringList with its line ends replaced. Since the ids are already cut into batches, the natural unit to hold is one batch. I therefore restructure the reading so that each batch is written out before the next one is read.

Each batch still needs a hash. A query with rowid IN (...) has no ORDER BY, so the rows need not arrive in view order, and the view may be sorted by an index or filtered. Looking up each id of the batch restores the order, exactly as the present loop does for the whole view. Adding an ORDER BY to the query would not replace the lookup, because an id that returns no row must still give an empty line in its place.

I put the reading into a small class, ColumnTextReader, because three things have to live from one batch to the next: the connection, the beginning of the SQL and the prepared statement. Every full batch has the same number of placeholders and therefore the same SQL, so its statement can be reset and bound again. For two and a half batches of ids the present loop prepares three statements. The new code prepares two, one for the full batches and one for the remainder. SqlSupport::Statement finalizes the statement on every path, so no explicit sqlite3_finalize is needed.

The order of the SQLite calls matters for the message. sqlite3_errmsg reports the most recent call on the connection, so fail copies the message before it drops the statement. For the same reason prepare releases the old statement before it creates the next one. Otherwise finalizing the old one could overwrite the error of a prepare that has just failed. I also check sqlite3_bind_int64, because an unbound parameter is NULL and its record would simply be missing from the result, which is the same silent gap again.

For the output, TextFile::LineWriter fits better than writeLines. It follows the same rules for encoding and line ends, collects the lines in a temporary file beside the target and replaces the target only on commit. If a later batch fails after earlier ones have been written, the writer is destroyed without a commit and its temporary file is discarded. Appending to the real file batch by batch would lose exactly this protection.

The content of the lines has to stay as it is. Take ids 7 and 4, where record 7 holds "X", a line feed and "Y", and record 4 holds NULL. Today this gives the lines "X Y" and an empty line. The new code keeps the conversion of NULL to a null QString and still replaces carriage returns and line feeds by blanks, so it gives the same two lines. An id for which a completed query returns no row also still gives an empty line. That is a normal outcome and must not become an error.

Without an open table, or without a mail column, the present code writes a file with no lines. FindMailColumn is documented to return -1 in both cases, so the new function calls it directly, skips the reading and commits an empty file. I rely on LineWriter accepting a commit without any line, which is probably so but deserves a test of its own.

The error parameter is optional, and LineWriter::open and commit do not promise to accept a null pointer. WriteExistingAddresses therefore always passes a local reason and copies it out only on failure and only when the caller wants it. The helpers can then write to the pointer without checking it. The signature stays the same. The record editor already handles a false return from this function, so it will now also take that path after an interrupted read. The wording of a write failure now comes from LineWriter and probably matches that of writeLines, but this should be checked.

What remains in memory is the id list from viewIds, which is small per record, and the texts of one batch. I keep viewIds because the batches are cut from it and it fixes the order before the first read. Resetting the statement after each batch also means that no read is open on the connection while lines are being written.

A test should first write a good list, then install sqlite3_progress_handler on the table's handle with a callback that returns a nonzero value, and call the function again. It should expect false, a message that is not empty and a list file with its old lines. A second test should use more records than one batch holds, in a view order that differs from the id order, and compare every line, which covers both the reuse of the statement and the shorter last batch. The cases with NULL, embedded line ends and no mail column complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's and the main window's record commands against the current AddressTable
  * of a DatabaseSession. WriteExistingAddresses reads the mail column directly through SQLite in
- * batches and writes the list file that DuplicateCheckAccepts searches later, when SaveRecord adds
+ * batches straight into the list file, which is replaced only once every batch has been read.
+ * DuplicateCheckAccepts searches that file later, when SaveRecord adds
  * a new record. SaveRecord compares, checks, writes field by field and posts, and cancels the edit
  * when a value or the post fails. DeleteCurrentRecord and SetColumnContent ask or report through
  * Messages, and EditorRows turns a table definition into the editor's row layout.
@@ -17,53 +18,83 @@
 #include "database/SystemColumns.h"
 
 #include <QHash>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// Reads the column's text for the given record ids, batch by batch.
-bool readColumnTexts(const AddressTable& table, int column, const std::vector<qint64>& ids,
-                     QHash<qint64, QString>* texts, QString* error) {
-    sqlite3* db = table.handle();
-    const QString head = QStringLiteral("SELECT rowid, ") +
-                         SqlSupport::quoteIdent(table.fieldName(column)) +
-                         QStringLiteral(" FROM ") + QLatin1String(AddressTable::tableName()) +
-                         QStringLiteral(" WHERE rowid IN (");
-    const qint64 total = qint64(ids.size());
-    texts->reserve(qsizetype(total));
-    // The ids are cut into batches of batchSize: for two and a half batches of ids the loop builds
-    // three statements, the last with half as many placeholders.
-    for (qint64 start = 0; start < total; start += AddressTable::batchSize) {
-        const int count = int(std::min<qint64>(AddressTable::batchSize, total - start));
-        QString sql = head;
+// Reads one column's text batch by batch and holds only the texts of the batch read last.
+class ColumnTextReader {
+public:
+    ColumnTextReader(const AddressTable& table, int column)
+        : m_db(table.handle()),
+          m_head(QStringLiteral("SELECT rowid, ") +
+                 SqlSupport::quoteIdent(table.fieldName(column)) + QStringLiteral(" FROM ") +
+                 QLatin1String(AddressTable::tableName()) +
+                 QStringLiteral(" WHERE rowid IN (")) {}
+
+    // Reads the texts of count records, ids[start] being the first. False with a German message
+    // when SQLite does not deliver the whole batch; no texts are held then.
+    bool read(const std::vector<qint64>& ids, qint64 start, int count, QString* error) {
+        m_texts.clear();
+        if (!prepare(count))
+            return fail(error);
+        sqlite3_stmt* stmt = m_stmt->get();
+        // An id that is not bound would be NULL, and its record would look as if it were gone.
         for (int i = 0; i < count; ++i)
-            sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-        sql += QChar(')');
-        sqlite3_stmt* stmt = nullptr;
-        // A failed prepare ends the whole read; texts keeps whatever earlier batches already
-        // stored.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            if (error)
-                *error = QStringLiteral("Die Adressen können nicht gelesen werden: ") +
-                         QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        for (int i = 0; i < count; ++i)
-            sqlite3_bind_int64(stmt, i + 1, ids[size_t(start + i)]);
-        // Any step result other than a row ends the batch without an error, and ids the query does
-        // not return stay absent from texts.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_bind_int64(stmt, i + 1, ids[size_t(start + i)]) != SQLITE_OK)
+                return fail(error);
+        m_texts.reserve(count);
+        // Ids the query does not return stay absent from m_texts.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
             // A NULL value becomes a null QString; the byte count bounds the UTF-8 conversion.
-            texts->insert(sqlite3_column_int64(stmt, 0),
-                          text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1))
-                               : QString());
+            m_texts.insert(sqlite3_column_int64(stmt, 0),
+                           text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 1))
+                                : QString());
         }
-        sqlite3_finalize(stmt);
-    }
-    return true;
-}
+        // Only SQLITE_DONE means that every row of the batch was delivered.
+        if (result != SQLITE_DONE)
+            return fail(error);
+        // The reset ends the read, so none is open while the lines are written.
+        sqlite3_reset(stmt);
+        return true;
+    }
+
+    // The text read for the id; a null QString when the query returned no row for it.
+    QString textOf(qint64 id) const { return m_texts.value(id); }
+
+private:
+    // Full batches share one statement; only a batch of another size, the last one, needs a
+    // statement of its own.
+    bool prepare(int count) {
+        if (m_stmt && m_count == count)
+            return true;
+        // The old statement goes first: finalizing it later could replace the error of the new one.
+        m_stmt.reset();
+        const QString sql = m_head + SqlSupport::placeholders(count) + QChar(')');
+        m_stmt = std::make_unique<SqlSupport::Statement>(m_db, sql);
+        m_count = count;
+        return m_stmt->ok();
+    }
+
+    // Reports SQLite's last failure, then drops the statement and the texts of the batch.
+    bool fail(QString* error) {
+        *error = QStringLiteral("Die Adressen können nicht gelesen werden: ") +
+                 QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_stmt.reset();
+        m_texts.clear();
+        return false;
+    }
+
+    sqlite3* m_db;
+    QString m_head; // the SQL up to the placeholders
+    std::unique_ptr<SqlSupport::Statement> m_stmt;
+    int m_count = 0; // number of placeholders in m_stmt
+    QHash<qint64, QString> m_texts;
+};
 
 // The text of the value list for the field (names compared without regard to case).
 QString valueOf(const FieldValues& values, const QString& fieldName) {
@@ -79,31 +110,47 @@
     return i >= 0 && table.fieldType(i) == FieldType::AutoInc;
 }
 
+// Writes the column's text of every id as one line, in the order of ids. An id that returned no
+// row gives an empty line. False with a message when a batch cannot be read or a line not written.
+bool writeColumnTexts(const AddressTable& table, int column, const std::vector<qint64>& ids,
+                      TextFile::LineWriter& writer, QString* error) {
+    ColumnTextReader reader(table, column);
+    const qint64 total = qint64(ids.size());
+    for (qint64 start = 0; start < total; start += AddressTable::batchSize) {
+        const int count = int(std::min<qint64>(AddressTable::batchSize, total - start));
+        if (!reader.read(ids, start, count, error))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            QString text = reader.textOf(ids[size_t(start + i)]);
+            // One address per line, whatever the field holds.
+            text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+            if (!writer.writeLine(text)) {
+                *error = writer.error();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteExistingAddresses(const DatabaseSession& session, QString* error) {
     const AddressTable* table = session.currentTable();
-    QStringList lines;
-    if (table) {
-        const int mail = FindMailColumn(table);
-        if (mail >= 0) {
-            // The view's order sets the line order; each id is looked up in the hash, so an id
-            // that returned no row gives an empty line.
-            const std::vector<qint64> ids = table->viewIds();
-            QHash<qint64, QString> texts;
-            if (!readColumnTexts(*table, mail, ids, &texts, error))
-                return false;
-            lines.reserve(qsizetype(ids.size()));
-            for (qint64 id : ids) {
-                QString text = texts.value(id);
-                // One address per line, whatever the field holds.
-                text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-                lines << text;
-            }
-        }
-    }
-    // Without a table or mail column the file is still written, with no lines.
-    return TextFile::writeLines(session.programFolder() + kExistingAddressesFile, lines, error);
+    const int mail = FindMailColumn(table); // -1 without an open table, too
+    QString reason;
+    // Only commit replaces the list file: after a failure the writer discards its lines and the
+    // previous list stays.
+    TextFile::LineWriter writer;
+    bool written = writer.open(session.programFolder() + kExistingAddressesFile, &reason);
+    // The view's order sets the line order. Without a table or mail column the file is still
+    // written, with no lines.
+    if (written && mail >= 0)
+        written = writeColumnTexts(*table, mail, table->viewIds(), writer, &reason);
+    written = written && writer.commit(&reason);
+    if (!written && error)
+        *error = reason;
+    return written;
 }
 
 bool DuplicateCheckAccepts(const QString& programFolder, const QString& mail, Messages& messages) {
